VoiceChime::samples() mixes the notes, low-pass filters the result, normalises it and fades it out in one long body. The per-note synthesis sits four levels deep there, and the release fade is spread over two constants and a conditional inside the output loop. This makes it hard to change the sound of a note or the shape of the fade without rereading the whole function. Please restructure it so that note synthesis and the release fade can each be read and changed separately. Both chimes must keep exactly the samples they have now, bit for bit.

samples() does several jobs in sequence. It adds each note into a double buffer, runs a low-pass over the buffer, finds the scale for the peak, and writes floats with a fade at the end. The note part is by far the densest: inside the loop over notes() there is a loop over samples, inside that a loop over partials, and next to it a branch for the thump. The variables of that part, such as s0, smoothed, t and envelope, matter to nothing that follows, yet a reader has to check that before touching anything.

The fade has a different problem. Its length is releaseSamples, its beginning is fadeFrom, and its curve is a conditional expression inside the output loop that mixes i, n and both constants. The curve really depends on one quantity only, the number of samples left, n - i. Once that is the input, fadeFrom is no longer needed, and the shape can be stated without knowing where the buffer ends.

I give each of these two parts a function in the anonymous namespace. addNote takes the buffer, one note and the noise generator, and releaseGain takes the number of samples left. Private members of VoiceChime would also work, but they would have to be declared in the header, and no user of the class needs them. The constants they need, such as attack and partials, are public, so free functions can reach them. pi and rate are local to samples() today, and both the new functions and the remaining code need at least one of them, so they move up to namespace scope with the same values.

The hard constraint is that the output stays identical to the last bit. The floating-point expressions therefore keep their order and grouping: tone is still accumulated partial by partial, the thump is still added after the partials, and the sum is still multiplied by envelope * note.gain before it goes into the buffer. It is tempting to go further and render the tone and the thump in two separate passes over the buffer. That would add two rounded products instead of one product of a sum, so some samples could differ in their last bits. I leave that interleaving alone.

The noise generator needs the most care. Today it is created before the loop over notes, and the second note continues the sequence where the first one stopped. If addNote created its own generator, every note would begin with state 7 and both thumps would be built from the same noise, which changes the sound. So samples() keeps ownership of noise and passes it by reference, and the comment on addNote says why. The smoothed value, on the other hand, starts at 0.0 for each note today, so it belongs inside addNote as a local variable.

The start chime shows the note part at work. Its second note has an onset of 0.085, and at 48000 samples per second that rounds to sample 4080. The present loop has s0 = 4080 and writes buffer[4080] when j is 0. The new function takes a subspan that begins at 4080, and its element 0 is the same sample. With 12960 samples in the buffer, j runs over 8880 values in both forms, so t takes the same values and the same noise is drawn.

The onset check changes its form slightly. The present condition skips a note unless first <= n - 1, and the new one returns unless first < buffer.size(). Because first comes from std::round, it is a whole number, so the two agree: 12959 passes both and leaves one sample to fill, while 12960 fails both. The negated comparison stays, so a NaN is still rejected. The new form also avoids subtracting 1 from an unsigned size, which would wrap for an empty span. That cannot happen with the present caller, but a function that accepts any span should not depend on it.

For the fade, i <= fadeFrom is the same condition as n - i >= releaseSamples. At i = 9600 there are 3360 samples left, and both forms give exactly 1.0. At i = 11280 there are 1680 left, and both evaluate the cosine at half of pi, so the gain is about 0.5. At the last sample, i = 12959, one sample is left and the gain is about 2.2e-7 in both. The comment explaining why 3360 is written out moves along with the constant.

No caller has to change, because the signature and the returned vector stay as they are. voice_chime_player.cpp and the WAV tests simply consume samples(). The existing checks that repeated calls are equal and that start differs from stop still hold, but they would not notice a restarted noise sequence. What should pin this down is an exact comparison with stored values for both chimes, including samples in the thump of the second note and on both sides of sample 9600. I still have to check that the present tests cover those positions.

@@ -14,6 +14,9 @@
 constexpr std::array<VoiceChime::Note, 2> startNotes{{{220.0, 0.0, 0.9}, {329.63, 0.085, 1.0}}};
 constexpr std::array<VoiceChime::Note, 2> stopNotes{{{329.63, 0.0, 0.95}, {220.0, 0.095, 0.85}}};
 
+constexpr double pi = std::numbers::pi;
+constexpr double rate = VoiceChime::sampleRate;
+
 // 64-bit linear congruential generator; unsigned arithmetic wraps modulo 2^64 as intended.
 struct NoiseGenerator {
     std::uint64_t state = 7;
@@ -23,6 +26,37 @@
     }
 };
 
+// Adds one note to the buffer, from its onset to the end. The caller owns the noise, so that
+// successive notes continue one sequence. A note that begins past the end adds nothing.
+void addNote(std::span<double> buffer, const VoiceChime::Note& note, NoiseGenerator& noise) {
+    const double first = std::round(note.onset * rate);  // halves away from zero
+    if (!(first < static_cast<double>(buffer.size()))) return;
+    const std::span<double> tail = buffer.subspan(static_cast<std::size_t>(first));
+    double smoothed = 0.0;
+    for (std::size_t j = 0; j < tail.size(); ++j) {
+        const double t = static_cast<double>(j) / rate;
+        const double envelope = t < VoiceChime::attack ? 0.5 - 0.5 * std::cos(t * pi / VoiceChime::attack) : 1.0;
+        double tone = 0.0;
+        for (const VoiceChime::Partial& p : VoiceChime::partials) {
+            tone = tone + p.amplitude * std::exp(-t / p.decay) * std::sin(p.ratio * (note.frequency * 2.0 * pi) * t);
+        }
+        if (t < VoiceChime::thumpLength) {
+            const double w = noise.next();
+            smoothed = smoothed + (w - smoothed) * VoiceChime::thumpSmoothing;
+            tone = tone + (1.0 - t / VoiceChime::thumpLength) * (smoothed * VoiceChime::thumpAmount);
+        }
+        tail[j] = tail[j] + envelope * note.gain * tone;
+    }
+}
+
+// Gain of the final fade for a sample with `left` samples to go, itself included.
+double releaseGain(std::size_t left) {
+    // release × sampleRate as a whole number; the product in doubles is a hair above 3360.
+    constexpr std::size_t releaseSamples = 3360;
+    if (left >= releaseSamples) return 1.0;
+    return 0.5 - 0.5 * std::cos(static_cast<double>(left) * pi / static_cast<double>(releaseSamples));
+}
+
 }  // namespace
 
 std::span<const VoiceChime::Note> VoiceChime::notes() const {
@@ -31,31 +65,10 @@
 
 std::vector<float> VoiceChime::samples() const {
     constexpr std::size_t n = sampleCount;
-    constexpr double pi = std::numbers::pi;
-    constexpr double rate = sampleRate;
     std::vector<double> buffer(n, 0.0);
 
     NoiseGenerator noise;  // one sequence across both notes
-    for (const Note& note : notes()) {
-        const double first = std::round(note.onset * rate);  // halves away from zero
-        if (!(first <= static_cast<double>(n - 1))) continue;
-        const auto s0 = static_cast<std::size_t>(first);
-        double smoothed = 0.0;
-        for (std::size_t j = 0; s0 + j < n; ++j) {
-            const double t = static_cast<double>(j) / rate;
-            const double envelope = t < attack ? 0.5 - 0.5 * std::cos(t * pi / attack) : 1.0;
-            double tone = 0.0;
-            for (const Partial& p : partials) {
-                tone = tone + p.amplitude * std::exp(-t / p.decay) * std::sin(p.ratio * (note.frequency * 2.0 * pi) * t);
-            }
-            if (t < thumpLength) {
-                const double w = noise.next();
-                smoothed = smoothed + (w - smoothed) * thumpSmoothing;
-                tone = tone + (1.0 - t / thumpLength) * (smoothed * thumpAmount);
-            }
-            buffer[s0 + j] = buffer[s0 + j] + envelope * note.gain * tone;
-        }
-    }
+    for (const Note& note : notes()) addNote(buffer, note, noise);
 
     const double alpha = 1.0 - std::exp(-2.0 * pi * lowpass / rate);
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,15 +83,9 @@
     for (double v : buffer) largest = std::max(largest, std::fabs(v));
     const double scale = largest > 0 ? peak / largest : 0.0;
 
-    // release × sampleRate as a whole number; the product in doubles is a hair above 3360.
-    constexpr std::size_t releaseSamples = 3360;
-    constexpr std::size_t fadeFrom = n - releaseSamples;
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double fade = i <= fadeFrom
-            ? 1.0
-            : 0.5 - 0.5 * std::cos(static_cast<double>(n - i) * pi / static_cast<double>(releaseSamples));
-        out[i] = static_cast<float>(fade * (buffer[i] * scale));
+        out[i] = static_cast<float>(releaseGain(n - i) * (buffer[i] * scale));
     }
     return out;
 }
